The parsing checks for floats cannot tell 0 from -0. If `ParseFloat` gave the text "1e-50" a negative zero, the table test would still pass, because the two zeros compare equal. The separate checks on negative zero ask only for the sign, so they would accept any negative number. The bit-for-bit round trip never samples -0 at all. `FormatFloat` promises to keep the sign of zero, so a lost or invented sign should fail a test. Please make these checks exact about the sign of zero, and cover the common ways of writing one.

The table test for `ParseFloat` compares two `std::optional<float>` objects with `EXPECT_EQ`. That uses the optional's `==`, which in turn uses the float's `==` when both sides hold a value. By IEEE rules 0.0f and -0.0f are equal under that operator, so a row that expects zero accepts a zero of either sign. The comment above the check admits this and points to the next test for the missing coverage.

The next test closes only part of the gap. It applies `std::signbit` to the results of "-0" and "-1e-50", so it does notice when a negative zero comes back positive. It has no counterpart for a positive zero that comes back negative. The rows "1e-50" and "0e99999999999" are exactly where a parser with special handling for underflow or for a huge exponent could get the sign wrong, and both are compared with plain equality.

The `std::signbit` checks are also looser than they look. They confirm that the result is negative, but not that it is a zero. A parser that turned "-1e-50" into the smallest negative float instead of -0 would satisfy them, even though the contract of `ParseFloat` says that a number too small for a float gives zero.

The third weakness is in the round trip over bit patterns. Its comment says that it compares bits because `==` treats 0 and -0 as equal, which is the right comparison. However, the samples are multiples of the stride 104729, starting at 0. The pattern of -0 is 0x80000000, a power of two, and no odd prime divides a power of two. The loop therefore reaches 0 on its first step and passes over -0, the other value for which comparing bits makes a difference.

Two hypothetical wrong results show the effect. Suppose `ParseFloat("1e-50")` returned -0.0f. Today the row compares -0.0f with 0.0f, finds them equal and passes. With a comparison of bits, 0x80000000 is set against 0x00000000 and the row fails. Now suppose `ParseFloat("-1e-50")` returned the smallest negative float, whose bits are 0x80000001. `std::signbit` is true, so today's check passes, whereas comparing it with the bits of -0.0f fails.

I want one comparison that all of these places share, so I add a small helper, `IsSameFloat`, that takes two optionals. When both hold a value it compares their bits, and otherwise it succeeds only if both are empty. The second part matters because all of the refused texts in the table expect `std::nullopt`, and those rows have to stay as strict as they are now. For numbers other than zero, equal value and equal bits mean the same thing for a float, so no existing row gets a different verdict when the parser gives the right result.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing row would report only that something was false, and the reader would lose the two values that `EXPECT_EQ` prints today. Another option is to convert both optionals to optional integers and keep `EXPECT_EQ`, but then a failure would show raw bit patterns as decimal integers, which are hard to read. Printing the two optionals through `::testing::PrintToString` keeps the message in terms of floats.

I also consider leaving the table as it is and adding a few more `std::signbit` calls to the special-values test. That would cover the texts I think of today, but the next zero row added to the table would have the same blind spot. Fixing the comparison itself makes the existing rows exact, and it lets a row state -0.0f as its expected value and mean it.

NaN stays outside the helper on purpose. It has many bit patterns, and the text "NaN" does not say which of them is wanted, so an exact comparison would demand more than the parser promises. The special-values test keeps its `std::isnan` checks unchanged, and the round trip still skips NaN. The comment at the table check has to change, because the next test is then needed for NaN alone.

With the comparison in place, the table can take more spellings of zero: "0", "+0" and "0.000" for the positive one, and "-0.0", "-.0", "-0.", " -0 " and "-0,000" for the negative one. Each negative one combines a sign with something the parser already accepts, such as a point with digits on one side only, surrounding white space or a comma after the first digit. They all follow from the documented form together with the existing rule that the sign of a zero survives, so I expect them to pass with the parser as it stands.

For the round trip I add a short test of its own for the two zeros instead of changing the stride. No multiple of an odd stride above 1 and below 0x80000000 can hit that pattern, and starting the loop elsewhere would only move the samples around. Naming both zeros states the intent directly. The new test sends them through `FormatFloat` and also through `FormatFloatGeneral`, since the tuning panels use the general form and its contract keeps "-0" as well. A zero loses nothing to rounding, so the general form must also read back exactly here.

What the tests should pin down, then, is that a zero comes back as a zero with the sign its text carries, whether it is written out, comes from underflow or comes from either formatter. Only test code changes, so the formatters and parsers behave as before. The two checks that use `std::signbit` become comparisons with -0.0f, which still reject a positive zero and now reject other negative numbers too. They also no longer call `value()`, so a refused text gives an ordinary failure message instead of an exception.

@@ -26,6 +26,23 @@
 // The parsers return an empty optional for text they refuse. The last test repeats a few
 // conversions under a global locale with other separators and expects the same results.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Succeeds when both hold a float with the same bits, or when both are empty. `==` would let a zero
+// with the wrong sign pass, because 0 equals -0; for other numbers the two comparisons agree. NaN
+// has many bit patterns, so the tests for it use `std::isnan` instead.
+::testing::AssertionResult IsSameFloat(std::optional<float> actual, std::optional<float> expected) {
+    bool same = false;
+    if (actual.has_value() && expected.has_value()) {
+        same = std::bit_cast<std::uint32_t>(*actual) == std::bit_cast<std::uint32_t>(*expected);
+    } else {
+        same = actual.has_value() == expected.has_value();
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // One row of the tables for both float formatters, which give different text for some of the same
 // values.
@@ -77,8 +94,19 @@
         const std::string text = FormatFloat(value);
         const std::optional<float> back = ParseFloat(text);
         ASSERT_TRUE(back.has_value()) << text;
-        // Compares bits because `==` treats 0 and -0 as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+        ASSERT_TRUE(IsSameFloat(back, value)) << text;
+    }
+}
+
+// The samples above never include -0: its bit pattern is 0x80000000, a power of two, which is no
+// multiple of the odd prime stride. A zero loses nothing to rounding, so the general form has to
+// give it back exactly as well.
+TEST(InvariantNumberTest, FormattedZerosReadBackWithTheirSign) {
+    for (const float zero : {0.0f, -0.0f}) {
+        const std::string shortest = FormatFloat(zero);
+        EXPECT_TRUE(IsSameFloat(ParseFloat(shortest), zero)) << shortest;
+        const std::string general = FormatFloatGeneral(zero);
+        EXPECT_TRUE(IsSameFloat(ParseFloat(general), zero)) << general;
     }
 }
 
@@ -210,7 +238,8 @@
 // Commas are skipped once a digit has been read and before the decimal point, so "1,,000" is 1000
 // but ",5" and "1.000,5" are refused. Digits on one side of the point are enough. A number too
 // small becomes zero, while one too large is refused; a zero stays zero whatever its exponent, as
-// "0e99999999999" shows.
+// "0e99999999999" shows. A zero keeps the sign it is written with, so "-0.0" must give -0 and "0"
+// must not.
 TEST(InvariantNumberTest, ParseFloatReadsTheFixedForm) {
     const FloatCase cases[] = {
         {"1.5", 1.5f},
@@ -230,6 +259,14 @@
         {"1e-40", 1e-40f},  // below the normal range, still a float
         {"1e-50", 0.0f},    // too small for a float
         {"0e99999999999", 0.0f},
+        {"0", 0.0f},
+        {"+0", 0.0f},
+        {"0.000", 0.0f},
+        {"-0.0", -0.0f},  // the sign belongs to the result
+        {"-.0", -0.0f},
+        {"-0.", -0.0f},
+        {" -0 ", -0.0f},
+        {"-0,000", -0.0f},
         {"Infinity", kInfinity},
         {"-infinity", -kInfinity},
         {"+INFINITY", kInfinity},
@@ -258,9 +295,9 @@
         {"1000000000000000000000000000000000000000", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        // Equality here cannot check NaN, which never equals itself, or the sign of a zero; the
-        // next test covers both.
-        EXPECT_EQ(ParseFloat(text), expected) << "for \"" << text << "\"";
+        // This tells 0 from -0. NaN has no row, because no single bit pattern stands for it; the
+        // next test covers it.
+        EXPECT_TRUE(IsSameFloat(ParseFloat(text), expected)) << "for \"" << text << "\"";
     }
 }
 
@@ -269,9 +306,10 @@
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
     EXPECT_TRUE(std::isnan(ParseFloat("NaN").value()));
-    // The sign of a zero survives, also for one that underflowed.
-    EXPECT_TRUE(std::signbit(ParseFloat("-0").value()));
-    EXPECT_TRUE(std::signbit(ParseFloat("-1e-50").value()));
+    // The sign of a zero survives, also for one that underflowed. Checking the sign alone would
+    // accept any negative number, so the whole value is compared.
+    EXPECT_TRUE(IsSameFloat(ParseFloat("-0"), -0.0f));
+    EXPECT_TRUE(IsSameFloat(ParseFloat("-1e-50"), -0.0f));
 }
 
 // A language whose decimal separator is ',' and whose group separator is '.'.
